When the program under test dies early, the tests cannot tell that from a slow or stuck one. Waiting for a log line or for the program's window runs to the full timeout, which is minutes for most callers, although a dead program produces neither. If the test then fails, the output claims the program still ran and describes the threads of a dead process. Please make these waits end soon after the program does, with its exit code still available afterwards. The thread listing should be empty once the program has ended. A failed test should print how the program ended, or its threads if it still runs, plus any processes left running in its group.

The process id is treated as the sign of life, but it only drops to 0 when the exit status is collected, and that happens in `WaitForExitAnswering`. Between the death of the program and that call, `pid` is still positive and everything that tests `pid > 0` believes the program runs. This one confusion is behind all the symptoms in the task.

`WaitForLine` shows the cost most clearly. It reads the log, compares the clock with the deadline, sleeps 20 milliseconds and starts again, and it never asks about the process. Callers commonly pass `kPatienceSeconds`, which is 300. If the program crashes in its first second, `WaitForLine` with that argument keeps rereading a log that probably nobody writes any more for about five minutes before it returns false.

`Window` has the same gap, because it hands the whole wait to `findWindowByClass`, which knows only the display and the window class. It has no means of learning that the process that should open the window is gone.

The destructor then misleads whoever reads the failure. Its condition is `pid > 0` together with `HasFailure()`, so for a crashed program whose status was not collected it prints "The program still ran; its threads:". Linux keeps a zombie's main task in `/proc` until the parent collects it, so the listing probably shows one thread in state Z. That is the opposite of what the developer needs to know.

The waits are const methods, so they cannot set `pid` to 0 themselves. Collecting the status there would also lose it: a test that waits for a line and then asks for the exit code would get -1 instead of the code. What I need is a look that leaves the status in place, and `waitid` with `WNOWAIT` does exactly that. With `WNOHANG` it returns at once, and `si_pid` remains 0 while the child still runs.

I put this into a helper, `HasEnded`, which returns whether the program has ended and gives its exit code through a reference. For an id of 0 it returns true with the code -1, because a program that never started or was already collected will not produce anything either. If `waitid` fails, it returns false, so the waits fall back on their deadlines, much as `WaitForExitAnswering` does today when `waitpid` does not return the id.

The conversion of the exit status moves into this helper too, so that the failure output and `WaitForExit` cannot disagree. An ordinary exit with 1 gives 1 under both the present and the new code. A death by SIGSEGV, signal 11, gives 139 under both. `WaitForExitAnswering` asks the helper first and then collects with `waitpid`, which cannot block at that point because the child is known to have ended.

The order of the questions matters in `WaitForLine`. If I read the log first and asked about the process second, the program could write the wanted line and exit between the two, and the wait would return false with the line in the file. So I ask whether the program has ended before I read the log. When the answer is yes, the read that follows sees everything the program wrote, and the result is final. A wait of 0 seconds still looks once, and a line that is already in the log is still found after the program's end.

`Window` becomes a loop of the same shape, with searches that do not wait inside `findWindowByClass`. A playthrough caller already passes 0 and uses the result, so a search without a wait is an established use. The pause of 20 milliseconds matches the other loops. I considered a watcher thread that cuts a long search short, but `findWindowByClass` offers no way to interrupt it, and short looks need no shared state. For a dead program, `Window(1000)` now makes one search and returns its result, where today a full second can go by before it gives 0.

`Threads` is documented as empty once the program has ended, yet its present check, `pid <= 0`, lets the zombie through. Using `HasEnded` there makes the method keep that promise. A process whose main thread has exited while other threads continue is not reported by `waitid`, so such a program still counts as running and its threads are still listed.

For the failure output I also want the rest of the process group. The destructor kills the group because children may outlive the program, but nothing says which ones they were, and a helper process that is still running can be the reason for the failure. A walk over `/proc` can list them: in each `stat` file, the state, the parent's id and the group id follow the name in parentheses. For a group of 5, the line "7 (helper) S 1 5" gives "7 helper state S". The program itself is skipped, since its id equals the group id, and so are zombies.

Two details need care there. After a failed start the group is 0, which is also the group that the kernel's own threads carry, so the walk must not begin in that case. And this code runs in a destructor, where an exception ends the whole test process. I therefore step the directory iterator with the error code instead of using a range-based loop, so that a failed step ends the walk rather than throwing.

The report has to be built before the signals are sent, otherwise it would describe what the destructor itself has just done. It has three outcomes for the program: its threads if it still runs, its exit code if it has ended and was not collected, and no statement if the code was already collected, because the test then has it. The leftover processes follow in each case if there are any. A test that passes prints nothing from here, as before.

The tests I would pin this with start very small programs instead of the game. One that exits with 1 without writing a log should make `WaitForLine` return false well before a long timeout, and `WaitForExit` should still give 1 afterwards, which proves that the status was left in place. `Threads` should be empty between those two calls. A program that writes the line and exits at once should still give true. What remains to be checked is whether any test relies on a child writing the log after its parent has ended; that seems unlikely, but such a wait would now end with the parent.

@@ -1,9 +1,11 @@
 /*
  * Starts a program as a child process with a rebuilt environment, then watches it from outside
  * through its log file, its exit status, its X windows and /proc. The waiting methods poll until a
- * deadline. The process id is the shared state: it drops to 0 once the exit status has been
- * collected, which ends the waits and makes later calls return -1, while the group id is kept so
- * that the destructor can still end what the program left behind.
+ * deadline or until the program has ended, since a dead program writes no further line and opens no
+ * window. WaitForLine and Window only look at the exit status, so that WaitForExit can still return
+ * it afterwards. The process id is the shared state: it drops to 0 once the exit status has been
+ * collected, which ends the waits and makes later calls for the exit code return -1, while the
+ * group id is kept so that the destructor can still report and end what the program left behind.
  */
 #include "tests/support/GameProgram.h"
 
@@ -39,6 +41,76 @@
         if (std::strncmp(entry, name, std::strlen(name)) == 0)
             return true;
     return false;
+}
+
+// Whether the program has ended, and its exit code. The status is only looked at: WNOWAIT leaves it
+// to be collected later, so this can be asked any number of times.
+bool HasEnded(pid_t pid, int& code)
+{
+    code = -1;
+    // Never started, or collected already: there is no code to be had here.
+    if (pid <= 0)
+        return true;
+    siginfo_t info = {};
+    // Under WNOHANG a child that still runs is no error; it leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    // A death by signal is told apart from an ordinary exit by adding 128: SIGKILL, number 9, gives
+    // 137.
+    code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return true;
+}
+
+// The other processes of the program's group that still run, one line each: id, name and state.
+std::string LeftBehind(pid_t group)
+{
+    std::string report;
+    // After a failed start there is no group, and 0 is what the kernel's own threads carry.
+    if (group <= 0)
+        return report;
+    std::error_code error;
+    // The step forward takes the error code as well, so that a failure ends the walk instead of
+    // throwing: the destructor calls this.
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const std::string id = entry->path().filename().string();
+        // Only the numbered folders are processes, and the one with the group's own number is the
+        // program.
+        if (id.find_first_not_of("0123456789") != std::string::npos || id == std::to_string(group))
+            continue;
+        std::ifstream file(entry->path() / "stat");
+        std::string stat;
+        std::getline(file, stat);
+        const size_t nameEnd = stat.rfind(')');
+        // Empty when the process ended since the folder was listed.
+        if (nameEnd == std::string::npos)
+            continue;
+        // Behind the name stand the state, the parent's id and the group: "7 (helper) S 1 5".
+        char state = '?';
+        int itsGroup = 0;
+        if (std::sscanf(stat.c_str() + nameEnd + 1, " %c %*d %d", &state, &itsGroup) != 2)
+            continue;
+        if (itsGroup != group || state == 'Z')
+            continue;
+        const size_t nameStart = stat.find('(') + 1;
+        report += id + " " + stat.substr(nameStart, nameEnd - nameStart) + " state " + state + "\n";
+    }
+    return report;
+}
+
+// What became of the program, for the output of a failed test; empty when its exit code has been
+// collected and nothing of its group runs any more.
+std::string FailureReport(const GameProgram& program, pid_t group)
+{
+    std::string report;
+    int code = -1;
+    if (!HasEnded(program.Pid(), code))
+        report = "The program still ran; its threads:\n" + program.Threads();
+    else if (code >= 0)
+        report = "The program had already ended; its exit code: " + std::to_string(code) + "\n";
+    const std::string others = LeftBehind(group);
+    if (!others.empty())
+        report += "Left running in the program's group:\n" + others;
+    return report;
 }
 
 } // namespace
@@ -87,10 +159,11 @@
 
 GameProgram::~GameProgram()
 {
-    // A program still running when its test failed may be stuck: where
-    // each thread waits is what a rerun cannot show.
-    if (pid > 0 && ::testing::Test::HasFailure())
-        std::fprintf(stderr, "The program still ran; its threads:\n%s", Threads().c_str());
+    // What a rerun cannot show: where each thread of a program that may be
+    // stuck waits, or how the program ended, and what it left running. Read
+    // before the signals below put an end to it.
+    if (::testing::Test::HasFailure())
+        std::fprintf(stderr, "%s", FailureReport(*this, group).c_str());
     if (pid > 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -110,13 +183,18 @@
 bool GameProgram::WaitForLine(const std::string& line, int seconds) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // The log is read before the clock is checked, so a wait of 0 seconds still looks once.
-    while (Log().find(line) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline)
+    while (true) {
+        // Asked before the log is read: a line written just before the end is then still found,
+        // because the read that follows sees the whole log.
+        int code = -1;
+        const bool ended = HasEnded(pid, code);
+        if (Log().find(line) != std::string::npos)
+            return true;
+        // The log is read before the clock is checked, so a wait of 0 seconds still looks once.
+        if (ended || std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 int GameProgram::WaitForExit(int milliseconds)
@@ -130,12 +208,12 @@
     answered = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (pid > 0) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        int code = -1;
+        if (HasEnded(pid, code)) {
+            // Collects the status; it does not block, since the program has ended.
+            waitpid(pid, nullptr, 0);
             pid = 0;
-            // A death by signal is told apart from an ordinary exit by adding 128: SIGKILL, number
-            // 9, gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return code;
         }
         if (!caption.empty())
             if (unsigned long box = findWindowByTitle(display.c_str(), caption)) {
@@ -169,7 +247,10 @@
 std::string GameProgram::Threads() const
 {
     std::string report;
-    if (pid <= 0)
+    // A program that has ended keeps a task in /proc until its status is collected, a zombie that
+    // waits for nothing.
+    int code = -1;
+    if (HasEnded(pid, code))
         return report;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
@@ -196,7 +277,17 @@
 
 unsigned long GameProgram::Window(int waitMilliseconds) const
 {
-    return findWindowByClass(display.c_str(), kWindowClass, waitMilliseconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    // The wait is made here rather than in the search, which cannot know that the program has ended.
+    while (true) {
+        int code = -1;
+        const bool ended = HasEnded(pid, code);
+        const unsigned long window = findWindowByClass(display.c_str(), kWindowClass, 0);
+        // A wait of 0 milliseconds looks once.
+        if (window != 0 || ended || std::chrono::steady_clock::now() >= deadline)
+            return window;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 bool LinesInOrder(const std::string& log, const std::vector<std::string>& lines, std::string& missing)
